The tests of the server's settings faults start a new TMainForm for each faulty settings file. In practice the operator changes the file and restarts the server that is already running, and a cause left over from the previous load would mislead them without any test failing. Please cover a form that lives through such changes. After each one its status must name the file and the current cause, including when the file is deleted at the end. Restarts should also report unusable Parallel and Rate values as the file holds them now, with nothing said once both are mended.

firstPassStatus does two jobs at once. It prepares the settings file, and it builds a TMainForm that lives for exactly one call of loadSettings and one of PingDevices. Every status it returns is therefore the first one of a form with no history. That is a fair check of a server starting up, but it says nothing about a server that has already failed on one fault and is restarted on another.

That second situation is where state can go stale. TMainForm keeps the reason why the settings file gives no connection in a member, and loadSettings is the step of a restart that reads the file again. If that reason were not cleared when a later file can be read, a pass would go on blaming the old fault. If it were not set when the file disappears, a pass would blame the old connection string. I have no sign that either happens, and I expect the program to pass. The gap is that no status check here would notice.

The order of the cases is a related weakness. With null content firstPassStatus writes nothing, so the missing-file case works only while nothing has been written to the shared path, and the comment above the loop says so. Suppose a null case came last, after unknownProvider. Under the present lines the file would still hold the unknown provider's text, the status would complain about the provider, and the check for "does not exist" would fail for a reason that lies in the test. When null means that the file is removed, the same case finds no file and the expected cause is the right one.

I separate the two jobs. passStatus takes a form that exists already, loads the settings, runs one pass and returns the last status. firstPassStatus prepares the file, builds a form and hands it to passStatus. The loop can then ask both a new form and a long-lived one about the same file, and both statuses go through the same condition. The start-up check stays as strict as it is, because a new form is still made for each case.

Splitting the function creates a lifetime problem. Today the lambda captures the local status by reference, which is safe because the form is declared before status and dies in the same call without showing anything further. In passStatus the form outlives the call, so a connection left in place would write to a dead QString at the next status. I give the connection a local QObject as its context. It is declared after status, so it is destroyed first, and Qt drops the connection with it. An explicit disconnect would also work, but the context object needs no extra step after the pass.

For the sequence I considered running every ordered pair of faults on a form of its own. That covers more changes, but it adds two levels of nesting for little gain. One walk through the table already contains the interesting ones: from a file that cannot be read as settings to one whose provider is unknown, and then from that provider to no file at all. For the last change I repeat the null case at the end of the table. The long-lived form thus goes from "does not exist" through the other causes and back to "does not exist".

Both forms share the path, and the order within one case matters: firstPassStatus has to prepare the file before the long-lived form reads it. The elements of a braced list are evaluated from left to right, so putting both calls into one QStringList keeps that order. Since one condition now judges two statuses, the failure message has to say which form produced the text. I put "new form: " or "restarted form: " in front of it.

The pace values need a different shape, because they are told by loadSettings itself and one load can give several statuses. I use one form and four versions of the [Pulsar] section. With Parallel=abc and Rate=1e12 the restart must give two statuses, in that order. With Parallel=1 and the same Rate it must give only the one for Rate. With Parallel=1 and Rate=200 it must give none, and with Parallel=abc and Rate=200 only the one for Parallel.

Parallel=1 is a deliberate choice for the mended value. It is the one-at-a-time pace that the server also uses when the key is missing, so it cannot bring in a complaint of its own. Rate=200 is a whole number well below the limit of 1000000. The list of statuses is cleared before each load, so its size is exactly what that restart said. The size is asserted before any indexing, and each text must start with the key, the value, the section and the path of the file.

Only the test changes. QFile is the one extra header, needed to remove the settings file. The result of QFile::remove can be ignored: in the first case there is nothing to remove, and if a removal really failed in the last case, the status would not say "does not exist" and the check would show it. The comments on the null case and on the order of the cases have to change too, because both describe a file that is merely left alone.

@@ -1,8 +1,9 @@
 // What the server says when its settings file gives it no connection: the file and the cause,
-// not the database layer's "names no Provider".
+// not the database layer's "names no Provider". A restart goes by the file as it is by then.
 #include "server/TMainForm.h"
 #include "tests/support/SettingsFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,30 @@
 namespace
 {
 
-// Writes the given content to the settings file first, or leaves the file as it is when content is
-// null. It then loads the settings and runs one pass. Because each new text overwrites the last,
+// Loads the settings into the form and runs one pass. Because each new text overwrites the last,
 // only the final status shown by loadSettings or PingDevices is returned.
+QString passStatus(TMainForm& form)
+{
+    QString status;
+    // The form outlives this call, so the connection has to end with it: it goes with its context.
+    QObject context;
+    QObject::connect(&form, &TMainForm::statusShown, &context,
+        [&status](const QString& text) { status = text; });
+    form.loadSettings();
+    form.PingDevices();
+    return status;
+}
+
+// Writes the given content to the settings file first, or removes the file when content is null.
+// It then returns the status of a new form's first pass.
 QString firstPassStatus(const QString& iniFile, const QByteArray* content)
 {
     if (content)
         SettingsFile::write(iniFile, *content);
+    else
+        QFile::remove(iniFile);
     TMainForm form(iniFile, QStringLiteral("/opt/pulsar/pulsar"));
-    QString status;
-    QObject::connect(&form, &TMainForm::statusShown, [&status](const QString& text) { status = text; });
-    form.loadSettings();
-    form.PingDevices();
-    return status;
+    return passStatus(form);
 }
 
 TEST(ServerSettingsFaults, StatusNamesTheSettingsFileAndTheCause)
@@ -34,7 +46,7 @@
     const QByteArray unknownProvider
         = "[Connection]\nRCT=1\nConnectionString=Provider=Oracle;Data Source=x\n";
     // Each case pairs a settings file content with the cause its status must contain. The null
-    // case writes nothing, so the file is checked while it does not exist yet.
+    // case removes the file: it comes before the first write and again after the last one.
     const struct {
         const QByteArray* content;
         QString cause;
@@ -43,18 +55,23 @@
         {&empty, QStringLiteral("has no ConnectionString")},
         {&garbled, QStringLiteral("does not unscramble")},
         {&unknownProvider, QStringLiteral("Unknown database provider \"Oracle\"")},
+        {nullptr, QStringLiteral("does not exist")},
     };
-    // All cases share one path and each later case overwrites the file, so the missing-file case
-    // has to come first: after any write the file exists.
+    // This form lives through all the cases, as a server does that is restarted after each change
+    // of its file: no cause may stay behind from the case before.
+    TMainForm running(ini, QStringLiteral("/opt/pulsar/pulsar"));
     for (const auto& c : cases) {
-        const QString status = firstPassStatus(ini, c.content);
+        // The first element prepares the file that the second one reads.
+        const QStringList statuses {firstPassStatus(ini, c.content), passStatus(running)};
         // Every status must start with "Update: " and contain the file's path and the cause. The
         // unknown-provider status must also name the key and section the provider came from.
-        EXPECT_TRUE(status.startsWith(QStringLiteral("Update: ")) && status.contains(ini)
-            && status.contains(c.cause)
-            && (c.content != &unknownProvider
-                || status.contains(QStringLiteral("ConnectionString in section [Connection]"))))
-            << status.toStdString();
+        for (const QString& status : statuses)
+            EXPECT_TRUE(status.startsWith(QStringLiteral("Update: ")) && status.contains(ini)
+                && status.contains(c.cause)
+                && (c.content != &unknownProvider
+                    || status.contains(QStringLiteral("ConnectionString in section [Connection]"))))
+                << (&status == &statuses.first() ? "new form: " : "restarted form: ")
+                << status.toStdString();
     }
 }
 
@@ -86,4 +103,35 @@
     }
 }
 
+TEST(ServerSettingsFaults, RestartTellsThePaceValuesAsTheFileHoldsThemNow)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vigilo.ini"));
+    TMainForm form(ini, QStringLiteral("/opt/pulsar/pulsar"));
+    QStringList statuses;
+    QObject::connect(&form, &TMainForm::statusShown, [&statuses](const QString& text) { statuses << text; });
+    const QString parallel = QStringLiteral("Parallel=abc in section [Pulsar]");
+    const QString rate = QStringLiteral("Rate=1e12 in section [Pulsar]");
+    // One value is mended, then the other, and at last the first is broken again.
+    const struct {
+        const char* content;
+        QStringList told;
+    } restarts[] = {
+        {"[Pulsar]\nParallel=abc\nRate=1e12\n", {parallel, rate}},
+        {"[Pulsar]\nParallel=1\nRate=1e12\n", {rate}},
+        {"[Pulsar]\nParallel=1\nRate=200\n", {}},
+        {"[Pulsar]\nParallel=abc\nRate=200\n", {parallel}},
+    };
+    for (const auto& restart : restarts) {
+        SettingsFile::write(ini, restart.content);
+        statuses.clear();
+        form.loadSettings();
+        ASSERT_EQ(statuses.size(), restart.told.size()) << restart.content;
+        for (qsizetype at = 0; at < statuses.size(); ++at)
+            EXPECT_TRUE(statuses.at(at).startsWith(
+                restart.told.at(at) + QStringLiteral(" of the settings file ") + ini))
+                << statuses.at(at).toStdString();
+    }
+}
+
 } // namespace
